The period statistic is read from peaks alone, so a run that shows two full troughs but only one peak still yields no number, and the report says that it "does not show the answer yet". A body released from its highest point is the typical case: the second trough comes half a period before the second counted peak. Please let an exercise's period be measured from the troughs when the peaks do not give one. Small ripples must not pass for troughs, and periods that the peaks already give must keep their values.

The `Statistic::Period` case of `measure_statistic` returns `period_of(series)` and nothing else. By its contract in the header, `period_of` is the mean spacing of the peaks and is NaN with fewer than two of them. That NaN goes straight to the caller, and `describe_measurement` words it as a run that does not show the answer yet.

For a signal that starts on a crest this is later than necessary. The crest at the first sample has no left neighbour, so it cannot be refined by a parabola and does not count as a peak. With a period of 2 s, the counted peaks come at 2 s and 4 s, while the troughs come at 1 s and 3 s. From shortly after 3 s the recording holds a complete cycle between two troughs, yet no number comes out until the peak at 4 s has been passed.

A concrete series makes this visible. I take the values 1, 0, −1, 0, 1, 0, −1, 0 at steps of 0.5 s, from 0 to 3.5 s. The only interior peak is at 2 s, so the present case gives NaN. With the trough reading, the lowest samples are at 1 s and 3 s, both have symmetric neighbours, and the result is 2 s. For a tolerance of 0.05 and the unit "s", the report then says that the run of 3.5 s measures 2 s.

The fallback belongs in `measure_statistic`, not in `period_of`. The header describes `period_of` as the spacing of peaks and promises NaN below two, and its tests call it directly. The header describes the statistic itself more broadly, as the period of the oscillation of the values, so reading it from troughs fits that description. The case therefore asks `period_of` first and turns to `trough_spacing` only when the answer is NaN, which leaves every number that the peaks give as it is.

Averaging the peak and trough spacings would use more of the recording, but it would alter periods that exercises already get. Doubling the time from one trough to the neighbouring peak would answer even earlier, but it assumes that the rise and the fall take equally long. The spacing of two troughs needs no such assumption, because it spans a whole cycle.

The tempting shortcut is to negate the values and run the peak search on them. I decide against it because the turn-back condition there looks back to the last counted peak, so it probably places no demand on the first one. Take 1, 0.95, 0.97, 0.4, −1, 0.4, 1. The dip at 0.95 is only a ripple on the crest, but a search without a demand on the first trough would accept it, then accept the real trough at −1, and report a period that the run never shows. In a fallback that replaces NaN, a wrong number is worse than none.

So `trough_spacing` follows the signal from turn to turn. While it waits for a fall, `turn` is the highest sample so far, and while `falling` is true it is the lowest. The direction changes only once a value lies more than a fifth of the range away from that extreme, and a trough is counted at the moment when the rise out of it is confirmed. In the ripple example the threshold is 0.4, so 0.95 and 0.97 change nothing. The fall is confirmed at 0.4 and the rise after −1 at the next sample. That is one trough, and the result stays NaN.

This also settles the ends of the series. A trough's sample index is at least 1, because the fall is detected at index 1 or later, and it lies before the sample that confirms the rise. Both neighbours that the parabola reads therefore exist. A low value at the very end is not counted, since nothing confirms that the signal has turned there. Series with fewer than five samples are turned away first, which also keeps `value_range` from dereferencing the end iterator of an empty series.

The parabola formula serves both kinds of turn, because negating the values flips the sign of the numerator and of the denominator alike. I move it out of `period_of` into `turning_time` with the same arithmetic and the same clamp, so the peak times do not change. For 3, 1, 2 it gives a sixth of a spacing towards the lower neighbour, the mirror image of the 1, 3, 2 example in the comment. A flat bottom such as 2, 1, 1, 2 is taken at its first low sample and refined to halfway between the two.

The range and the fifth are shared as well. `value_range` replaces the `std::minmax_element` call in `period_of`, and `min_swing` holds the 0.2, so that peaks and troughs cannot drift apart in what they treat as a ripple. The comparison in `period_of` stays strict and keeps the same value. The comment at the head of the file should also say where a period comes from when the peaks do not give it.

Callers will notice one thing: a period exercise or a run comparison can now get a number where it got NaN, and a prediction for such a run can then be graded. As a run grows, the source changes from troughs to peaks once the second peak is counted. For a regular swing the two agree up to sampling error. For a motion whose cycles shorten, such as a bouncing ball, the number can shift at that point, just as the mean over peaks shifts with each further peak.

A test should pin down the eight-sample series above through `measure_statistic`, expecting 2 s there while `period_of` still gives NaN. The rippled crest with its single real trough should stay NaN, and so should a constant series and an empty one. A longer swing with two or more peaks should give the same value through `measure_statistic` as through `period_of`, which shows that the troughs are consulted only when the peaks fail.

@@ -1,9 +1,9 @@
 /*
  * Reduces a time-ordered series of samples to one number, then grades a prediction against that
  * number and puts it into a sentence. `measure_statistic` picks the reduction and hands the harder
- * ones to `value_at` and `period_of`. NaN means "no number" throughout: grading turns it into an
- * empty result and the sentence into "does not show the answer yet". Nothing is kept between
- * calls.
+ * ones to `value_at` and `period_of`; a period that the peaks do not give is read from the troughs.
+ * NaN means "no number" throughout: grading turns it into an empty result and the sentence into
+ * "does not show the answer yet". Nothing is kept between calls.
  */
 #include "teaching/run_statistics.h"
 
@@ -17,12 +17,80 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The part of its range by which a signal has to turn back between two peaks or two troughs;
+// anything smaller is a ripple.
+constexpr double min_swing = 0.2;
 
 // Up to four significant figures, without trailing zeros: 2.5, 6.261, 10, 0.0001234.
 std::string significant(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4g", value);
     return buf;
+}
+
+// The largest value minus the smallest. The series must not be empty.
+double value_range(std::span<const SeriesPoint> series) {
+    auto [lo, hi] = std::minmax_element(
+        series.begin(), series.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
+    return hi->value - lo->value;
+}
+
+// The time of the vertex of the parabola through sample `i` and its two neighbours, which must
+// exist. Negating the values changes nothing, so peaks and troughs are refined alike.
+double turning_time(std::span<const SeriesPoint> series, std::size_t i) {
+    const double before = series[i - 1].value;
+    const double v = series[i].value;
+    const double after = series[i + 1].value;
+    const double h = (series[i + 1].t - series[i - 1].t) / 2;
+    const double d = before - 2 * v + after;
+    // The vertex relative to the middle sample. For 1, 3, 2 it is h · (−0.5) / (−3), a sixth of a
+    // spacing towards the higher neighbour.
+    const double offset = d != 0 ? h * ((before - after) / 2) / d : 0;
+    return series[i].t + std::clamp(offset, -h, h);
+}
+
+// The mean spacing of the troughs, s; NaN with fewer than two. A trough is the lowest sample
+// between a fall and a rise of more than `min_swing` of the range each, so neither a ripple on a
+// crest nor a low value at an end of the series counts.
+double trough_spacing(std::span<const SeriesPoint> series) {
+    // Two troughs with a crest between them, neither at an end, take at least five samples.
+    if (series.size() < 5) {
+        return no_value;
+    }
+    const double swing = min_swing * value_range(series);
+    if (!(swing > 0)) {
+        return no_value;
+    }
+    double first_trough = 0;
+    double last_trough = 0;
+    std::size_t troughs = 0;
+    // The lowest sample since the last crest while `falling`, else the highest since the last
+    // trough.
+    std::size_t turn = 0;
+    bool falling = false;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double v = series[i].value;
+        const double extreme = series[turn].value;
+        if (falling ? v < extreme : v > extreme) {
+            turn = i;
+        } else if (std::fabs(v - extreme) > swing) {
+            if (falling) {
+                last_trough = turning_time(series, turn);
+                if (troughs == 0) {
+                    first_trough = last_trough;
+                }
+                ++troughs;
+            }
+            falling = !falling;
+            turn = i;
+        }
+    }
+    if (troughs < 2) {
+        return no_value;
+    }
+    return (last_trough - first_trough) / static_cast<double>(troughs - 1);
 }
 
 } // namespace
@@ -58,10 +126,7 @@
     if (n < 5) {
         return no_value;
     }
-    auto [lo, hi] = std::minmax_element(
-        series.begin(), series.end(),
-        [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
-    const double range = hi->value - lo->value;
+    const double range = value_range(series);
     if (!(range > 0)) {
         return no_value;
     }
@@ -89,17 +154,11 @@
             // With a range of 0.6, a candidate at 0.3 needs a sample below 0.18 since the last
             // counted peak. A rejected candidate leaves `last_index` alone, so the search still
             // starts from the counted one.
-            if (!(lowest < v - 0.2 * range)) {
+            if (!(lowest < v - min_swing * range)) {
                 continue;
             }
         }
-        const double h = (series[i + 1].t - series[i - 1].t) / 2;
-        const double d = before - 2 * v + after;
-        // The vertex of the parabola through the three samples, relative to the middle one. For 1,
-        // 3, 2 it is h · (−0.5) / (−3), a sixth of a spacing towards the higher neighbour.
-        double offset = d != 0 ? h * ((before - after) / 2) / d : 0;
-        offset = std::clamp(offset, -h, h);
-        const double peak_time = series[i].t + offset;
+        const double peak_time = turning_time(series, i);
         if (peaks == 0) {
             first_peak = peak_time;
         }
@@ -137,8 +196,12 @@
         return first_contact ? value_at(series, *first_contact) : no_value;
     case Statistic::FirstContactTime:
         return first_contact.value_or(no_value);
-    case Statistic::Period:
-        return period_of(series);
+    case Statistic::Period: {
+        // A swing that starts on a crest shows its second trough half a period before its second
+        // counted peak, since the crest at the very start is not one.
+        const double period = period_of(series);
+        return std::isnan(period) ? trough_spacing(series) : period;
+    }
     case Statistic::Final:
         return series.empty() ? no_value : series.back().value;
     }
